When stray bytes arrive just ahead of an answer from the contactless reader, PayPassRecebe takes them as the start of the frame header. The length is then read from the wrong position, the intact answer behind the stray bytes is lost, and an operator's wait for a tap can fail although the card was read. PayPassRecebe should skip stray bytes until the frame marker and then read the answer normally, tracing how many it skipped. Noise must not hold the call indefinitely: input with no marker should count as no complete answer. Clean answers must give the same results as today.

PayPassRecebe reads the first PAYPASS_CABECALHO bytes from the line and treats them as a header straight away. It takes the data length from cabecalho[12] and cabecalho[13] without checking that the bytes before them are the marker. That works only if the first byte read is also the first byte of the answer, and on a serial line nothing guarantees this.

The on-demand read is the most exposed. LeCartaoLeitorSemContato calls PayPassRecebe for command 2 with a tempoMs of 0, again and again until the tap comes, and it sends nothing before each call. Whatever has reached the line since the last poll is therefore still there when the answer follows. A glitch byte or the tail of a refused answer ends up in the same read as the card data.

Take a card answer with five data bytes, 02 A B 01 C, which makes 21 bytes with the header and CRC, and put one stray 00 ahead of it. Today cabecalho receives the stray byte and the first 13 bytes of the real header. cabecalho[12] is then the status, which is 0, and cabecalho[13] is the high length byte, also 0. So dados is 0, and two more bytes are read as the CRC: 05 and 02, which are really the low length byte and the first data byte.

InterpretaRespostaPayPass compares that false CRC with one computed over the shifted header and almost certainly gives PAYPASS_CRC. The header documentation separates -4, no card yet, from a frame error such as -5, so the wait for a tap probably ends there. The card was read correctly and the reader answered correctly. One byte of noise loses the tap, and six bytes of the answer stay on the line for the next read.

A second form concerns the commands sent while the reader is being opened, which wait up to PAYPASS_TEMPO_COMANDO_MS, 2000 ms. LeTudo uses tempoMs only for the first read, whatever bytes it brings, and kTempoRestoMs, 200 ms, afterwards. If a stray byte comes at once and the real answer 2500 ms later, the present code waits only 200 ms after the first read and gives up with PAYPASS_INCOMPLETA. The longer wait is meant for the answer to start, and here noise uses it up.

The marker is the natural thing to look for. The header file describes the answer header as marker, command, status and length, and kMarca already holds those ten bytes for building commands. So I read the header in a function of its own, LeCabecalho, which keeps only bytes that can still be the start of a frame. It uses tempoMs while it holds no such byte and kTempoRestoMs once it holds at least one.

With the same 22 bytes, the first read fills 14 positions and ProcuraMarca finds the marker at position 1. One byte is dropped, the other 13 move to the front, and one more read brings the low length byte, 05. cabecalho[12] and cabecalho[13] now give 5, the seven bytes of data and CRC follow, and InterpretaRespostaPayPass receives the frame it would have had without noise. In the opening example the stray byte is dropped when the first read ends and the next read has 2000 ms again, so the answer at 2500 ms arrives in time.

I considered calling SerialLimpa before each on-demand read, since it discards pending input. That would be wrong here, because the answer to the armed read may already be waiting when the next poll comes, and a purge would throw away the card. Retrying after PAYPASS_CRC is no better: the shifted read has already consumed most of the frame, and the reader is not asked again. Searching for the marker is the way that keeps the answer.

The search has to cope with reads that return only a few bytes. ProcuraMarca therefore also accepts a tail that matches the first bytes of kMarca, because the rest may still be on its way. If noise happens to equal the marker's first byte and the true marker follows, the byte is held at first. Once the next byte arrives, position 0 no longer matches and position 1 does, so only the false start goes. A plain search for the complete marker would discard a genuine start split between two reads.

Noise also needs a limit, or a line at the wrong speed could keep the call reading forever and the wait would not get back to asking whether the operator wants to stop. I stop once more than 512 bytes have been dropped in one call. That is above the longest card answer, 274 bytes with two full tracks, so the remains of one fit within a single call. The limit counts bytes rather than time, so slow noise in a command can stretch the wait past tempoMs, which I accept.

When no marker turns up, the result is PAYPASS_INCOMPLETA, which fits its documented meaning of no complete answer. This is a small change for a caller: a run of at least 16 noise bytes whose false length fits the buffer probably gives PAYPASS_CRC today. For a wait, carrying on after pure noise is the better outcome, since no answer has been seen. In the on-demand case a lone stray byte also no longer costs the 200 ms pause, because the next read still uses a tempoMs of 0.

For a clean answer the sequence of reads stays as it is. The first read asks for 14 bytes with tempoMs, and any further read asks for what is missing with kTempoRestoMs. LeTudo is then used only for the body, where an answer has already started, so its tempoMs and inicio parameters have no purpose and go. The body is still read with the short wait, and its failure still gives PAYPASS_INCOMPLETA. An answer longer than the caller's buffer is still refused before its body is read, and the next call now passes over that body instead of taking it for a header.

I trace the number of dropped bytes under PayPassRecebe when it is above zero. Without that entry a noisy cable would look healthy in the trace, because the answer now gets through. A count is enough: the dropped bytes may be the rest of a card answer, so their contents should not be written.

Tests should drive PayPassRecebe through a simulated port. They should pin a clean answer, one stray byte ahead of it, the marker's first byte doubled, a marker split between two reads, and noise alone giving -4. A case with more than 512 noise bytes should show that the call returns and that a later call still finds the answer behind them. The existing simulated answers have to carry the marker for the reads to succeed; they probably do, since it belongs to the documented frame, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to a contactless card reader over a serial port and runs the operator's wait for a tap. A
  * command is framed by MontaQuadroPayPass and written by PayPassEnvia; its answer comes back
- * through PayPassRecebe, which hands the whole frame to InterpretaRespostaPayPass, and card data
+ * through PayPassRecebe, which drops stray bytes ahead of the marker and hands the whole frame to
+ * InterpretaRespostaPayPass, and card data
  * then goes to SeparaTrilhasPayPass. LeitorSemContato carries the settings and the open handle
  * between calls: fill it, open it, read, close it. With pollMode set each read asks the reader for
  * a card; otherwise one read is armed beforehand and its answer is collected later.
@@ -19,6 +20,7 @@
 #include "foundation/NumerosDatas.h"
 #include "foundation/TabelaAjustes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,59 @@
 // Bytes of one answer follow each other closely once it has started.
 constexpr int32_t kTempoRestoMs = 200;
 
-// Reads exactly n bytes: the first read within tempoMs, what is still missing with a short
-// wait of its own.
-bool LeTudo(SerialHandle porta, uint8_t* destino, int32_t n, int32_t tempoMs, bool inicio) {
+// Stray bytes one call drops while it looks for the marker; past this it gives up, so that a
+// noisy line cannot hold it. Above the longest card answer (274 bytes with two full tracks),
+// whose remains may be what is on the line.
+constexpr std::size_t kMaximoDescarte = 512;
+
+// Reads exactly n bytes of an answer that has already started.
+bool LeTudo(SerialHandle porta, uint8_t* destino, int32_t n) {
     // A read may return fewer bytes than asked, so the loop goes on from lidos until n are in.
-    // With inicio true, tempoMs applies until the first byte arrives and kTempoRestoMs to each
-    // read after it. A read giving 0 or less fails the whole call.
+    // Each read waits kTempoRestoMs; one giving 0 or less fails the whole call.
     int32_t lidos = 0;
     while (lidos < n) {
-        const int32_t espera = lidos == 0 && inicio ? tempoMs : kTempoRestoMs;
-        const int32_t r = SerialLe(porta, destino + lidos, n - lidos, espera);
+        const int32_t r = SerialLe(porta, destino + lidos, n - lidos, kTempoRestoMs);
         if (r <= 0) return false;
         lidos += r;
     }
     return true;
+}
+
+// Position of the first byte from which the n bytes can be the start of a frame: the whole
+// marker, or at the end of the bytes only its beginning, the rest being still on its way.
+// n when there is none.
+std::size_t ProcuraMarca(const uint8_t* dados, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(dados + i, kMarca, std::min(n - i, kMarcaTamanho)) == 0) return i;
+    }
+    return n;
+}
+
+// Reads the PAYPASS_CABECALHO bytes of an answer's header, dropping what comes ahead of the
+// marker. false when the line falls silent first or gives more than kMaximoDescarte stray bytes.
+bool LeCabecalho(SerialHandle porta, uint8_t* cabecalho, int32_t tempoMs) {
+    std::size_t guardados = 0;
+    std::size_t descartados = 0;
+    while (guardados < PAYPASS_CABECALHO && descartados <= kMaximoDescarte) {
+        // Noise does not count as the start of the answer: tempoMs applies until a byte that
+        // can belong to the marker is held, kTempoRestoMs from then on.
+        const int32_t espera = guardados == 0 ? tempoMs : kTempoRestoMs;
+        const int32_t r = SerialLe(porta, cabecalho + guardados,
+                                   static_cast<int32_t>(PAYPASS_CABECALHO - guardados), espera);
+        if (r <= 0) break;
+        guardados += static_cast<std::size_t>(r);
+        // A false start held from an earlier read is dropped here too, once the bytes after it
+        // show that it is not the marker.
+        const std::size_t i = ProcuraMarca(cabecalho, guardados);
+        if (i == 0) continue;
+        descartados += i;
+        guardados -= i;
+        std::memmove(cabecalho, cabecalho + i, guardados);
+    }
+    // Only the count: the bytes may be the rest of a card answer.
+    if (descartados > 0)
+        TraceInteiro("PayPassRecebe", "iDescartados", static_cast<int32_t>(descartados));
+    return guardados == PAYPASS_CABECALHO;
 }
 
 uint16_t Crc(const uint8_t* dados, std::size_t n) {
@@ -163,16 +204,18 @@
     // still passes a buffer.
     if (!buffer || tamanho < 16) return Rastreia(comando, PAYPASS_SEM_MEMORIA);
     uint8_t cabecalho[PAYPASS_CABECALHO];
-    if (!LeTudo(porta, cabecalho, sizeof cabecalho, tempoMs, true)) return Rastreia(comando, PAYPASS_INCOMPLETA);
+    // The length below is meaningful only with the marker at the start of cabecalho.
+    if (!LeCabecalho(porta, cabecalho, tempoMs)) return Rastreia(comando, PAYPASS_INCOMPLETA);
     const std::size_t dados = static_cast<std::size_t>(cabecalho[12]) << 8 | cabecalho[13];
-    // The body is read only when the caller's buffer holds it.
+    // The body is read only when the caller's buffer holds it. A body refused here stays on the
+    // line, where the next call passes over it in its search for the marker.
     if (dados > static_cast<std::size_t>(tamanho)) return Rastreia(comando, PAYPASS_INCOMPLETA);
     // Header and body are joined again because the CRC covers the header too.
     std::vector<uint8_t> resposta(PAYPASS_CABECALHO + dados + 2);
     std::memcpy(resposta.data(), cabecalho, sizeof cabecalho);
-    // The two CRC bytes follow even when there is no data. With inicio false tempoMs plays no part
-    // here.
-    if (!LeTudo(porta, resposta.data() + PAYPASS_CABECALHO, static_cast<int32_t>(dados + 2), tempoMs, false))
+    // The two CRC bytes follow even when there is no data. The answer has started, so tempoMs
+    // plays no part here.
+    if (!LeTudo(porta, resposta.data() + PAYPASS_CABECALHO, static_cast<int32_t>(dados + 2)))
         return Rastreia(comando, PAYPASS_INCOMPLETA);
     const int32_t r = InterpretaRespostaPayPass(resposta.data(), resposta.size(), comando, buffer,
                                                 static_cast<std::size_t>(tamanho));
@@ -241,6 +284,8 @@
         // two empty tracks and be reported as a card read.
         if (n == 3 && d[0] == 0 && d[1] == 0 && d[2] == 0) return PAYPASS_INCOMPLETA;
     } else {
+        // No command goes out here, so nothing purges the line first, and a purge could discard
+        // the awaited answer. Stray bytes ahead of it are left to PayPassRecebe.
         n = PayPassRecebe(leitor.handle, 2, d, sizeof dados.dados, 0);
     }
     if (n < 0) return n;
